When the jump distance bar has no material, setting its texture does nothing and leaves no trace, so a wrongly set up bar is hard to diagnose. Log the lost texture with the object and the likely cause, and note when the bar falls back to its own material.

SetTexture writes to sharedMaterial when there is one and otherwise returns without a word. Create is where that pointer gets its value: it copies lineRenderer->sharedMaterial after substituting &ownMaterial_ for a missing one, so past that point it cannot be null. A null sharedMaterial in SetTexture therefore means that Create has not got that far on this component. The caller gets no hint of this, and unless Create has run and logged the missing LineRenderer, the only symptom is an arc with the wrong look or no arc at all. The fallback to ownMaterial_ is just as quiet, although it decides which material later receives the texture.

I want the SetTexture message to be a warning, because the request is lost, and to separate the two situations that need different fixes. Looking up engine::LineRenderer on the object at that moment tells them apart: if it is there, Create has not picked it up, which points to call order; if it is not, the object itself is set up wrongly. Using ownMaterial_ is a supported path, so it deserves only an info message. By default the log does not echo info to standard error when no sink is attached, so normal runs stay quiet.

I leave the functions that move the arc alone. They can run every frame, and a message there would format a string each time and flood the log. A once-only guard would need a new member in the class. Create and SetTexture are probably called rarely, though the callers of SetTexture still have to be checked for that. A second Create on the same renderer does not repeat the info message, because the renderer already has a material by then.

Take an object at "Game/Bar" that has a LineRenderer, with SetTexture called before Create. Today nothing happens; with the change the texture is still not set, but a warning names "Game/Bar" and says that Create() has not picked up its LineRenderer. Without the component, the same call says that the object has no LineRenderer. A test should attach a sink and pin down both causes, and also check that SetTexture after a successful Create logs nothing and still fills "_MainTex".

@@ -28,8 +28,12 @@
     }
     // Gives SetTexture a material to write to; the renderer then points into this component, so
     // the component has to outlive that use.
-    if (!lineRenderer->sharedMaterial)
+    if (!lineRenderer->sharedMaterial) {
+        engine().log().Info(
+            "ZuTDJumpDistanceBar/Create() \"{}\" LineRenderer has no material, using the bar's own",
+            gameObject().Path());
         lineRenderer->sharedMaterial = &ownMaterial_;
+    }
     sharedMaterial = lineRenderer->sharedMaterial;
     lineRenderer->SetPositionCount(PointCount);
     lineRenderer->startColor = color_;
@@ -98,6 +102,16 @@
 }
 
 void ZuTDJumpDistanceBar::SetTexture(const engine::Texture* texture) {
-    if (sharedMaterial)
-        sharedMaterial->SetTexture("_MainTex", texture);
+    if (!sharedMaterial) {
+        // Create always leaves a material once it has a renderer, so either it has not got that
+        // far or the object carries no renderer; the two need different fixes.
+        const bool hasRenderer = gameObject().GetComponent<engine::LineRenderer>() != nullptr;
+        engine().log().Warning(
+            "ZuTDJumpDistanceBar/SetTexture() \"{}\" has no material, texture not set: {}",
+            gameObject().Path(),
+            hasRenderer ? "Create() has not picked up its LineRenderer"
+                        : "the object has no LineRenderer");
+        return;
+    }
+    sharedMaterial->SetTexture("_MainTex", texture);
 }
